LoadTiffPicture and LoadTiffPictureCB each carry their own version of the same work. Both check the picture's size and pointer, parse the TIFF and turn its rows into blue-green-red rows. The callback loader also mixes row copying, the progress figure, the data message and the offset bookkeeping in one nested loop, so its order of steps is hard to check. Rewrite the conversion so that the shared work exists once and each loader reads as a short sequence of steps. Results, delivered bytes, messages, percentages, offsets and trace texts must stay the same.

Both loaders do the same job once they know they have to convert. They refuse a negative size or a null picture that claims to have bytes, cast the size to std::size_t, call imaging::readTiffPicture, and later copy rows with imaging::copyRgbAsBgr at a distance of tiff.width * 3 bytes. Today these steps are written out twice, and up to the call of the parser the two copies differ only in names such as hr and result. A rule about which pictures are acceptable therefore has to be kept right in two functions.

The weakest spot is the pairing of validPicture with the cast. The comment on validPicture says that it guards the casts in both loaders, but nothing ties the two together: each loader has to remember the check before it writes static_cast<std::size_t>(size). I want the check and the cast in the same function, so that a loader cannot reach the parser without passing the guard. openTiffPicture does that and returns either E_INVALIDARG or whatever readTiffPicture returns.

The condition becomes the negation of the present one. Today a picture is valid when size >= 0 and either size is 0 or picture is not null. The new test refuses size < 0, or size > 0 with a null picture, which covers exactly the remaining cases. A size of -1 gives E_INVALIDARG before and after. A null picture with size 0 still goes on to readTiffPicture, which refuses it as too short for a header, so that call keeps the parser's result and does not turn into E_INVALIDARG.

The second shared piece is the row copy. The file loader copies every row and reverses the order; the callback loader copies a few rows from a starting row on and keeps the order. Both are the same loop with a different target place, so copyRows takes the first row, the number of rows and a bottomUp flag. For row i of the run, the place is rows - 1 - i when bottomUp is true and i otherwise. With first equal to 0 and rows equal to tiff.height, the bottom-up case is the present expression tiff.height - 1 - y.

A small example shows the file side. A picture 2 pixels wide and 3 rows high has rows of 6 bytes. Today row 0 goes to image + 12, row 1 to image + 6 and row 2 to image + 0. With copyRows(image, tiff, 0, 3, true) the places are 2, 1 and 0, which gives the same three addresses. The start of the area, pTransferBuffer + cbOffset, is still computed in the loader, because only the file transfer writes behind an offset in the buffer.

I considered copying top-down in both cases and then calling ReverseRows for the file transfer, since the converter already has that function. That would touch the pixels a second time, and imaging::reverseRows leaves the image as it was when it cannot get its scratch row. The loader would then deliver an upside-down picture with S_OK. Choosing the place during the copy needs no extra memory and has no such case, so the flag is the better choice.

For the callback transfer I give one band its own function, sendBand. It fills the buffer from its start, works out the length and percentage, sends the IT_MSG_DATA message and then advances transfer.cbOffset. The order of the last two matters: the message has to name where its band starts in the whole transfer, and the offset moves on even when the application refuses the band. Keeping these steps together in a short function makes that order easy to check. copyRows returns the number of bytes it wrote, so the length in the message comes from the copy itself.

What remains in LoadTiffPictureCB is the loop over bands. It advances by bandRows instead of by the size of the last band. The two differ only after a short final band, when sent ends beyond tiff.height instead of exactly on it; either value ends the loop, and sent is not used afterwards. The subtraction tiff.height - sent runs only inside the loop body, where sent is smaller than tiff.height, so it cannot wrap around.

Take 10 rows of 100 pixels and a buffer of 1000 bytes. A row has 300 bytes, so bandRows is 3. Today the bands start at rows 0, 3, 6 and 9, carry 900, 900, 900 and 300 bytes, and report 10, 40, 70 and 100 percent. With sendBand the first rows and lengths are the same, and (first + 1) * 100 / tiff.height gives the same four percentages. If cbOffset starts at 0, the messages name 0, 900, 1800 and 2700 in both versions.

The percentage counts only up to the first row of a band, which looks modest for a large band. I leave it as it is: applications receive that number, and this work is about structure. The same goes for a refusal. If the application refuses the second band of the example, cbOffset stands at 1800, the refusal text is traced, the loader returns S_FALSE and no third message is sent. Both the trace and the translation to S_FALSE stay in the loader, because sendBand passes on the answer unchanged.

Nothing changes for callers. The public signatures stay, and ImageFormat.cpp picks one of the two loaders with the same arguments as before. The texts beginning "Decompressing Image Format" are still traced before the picture is checked, so a refused picture leaves the same line. The helpers live in the unnamed namespace and need no declaration elsewhere. Since their signatures now name std::size_t, I include <cstddef> directly instead of relying on another header for it.

The tests should pin down what could slip in a rewrite like this. For the file transfer that is a picture with at least 3 distinct rows written behind a non-zero cbOffset, to catch a wrong place or start. For the callback transfer it is a height that bandRows does not divide, checking the length, offset and percentage of each message, and a refusal in the middle, checking S_FALSE and the final cbOffset. A negative size and a null picture with a positive size should give E_INVALIDARG from both loaders. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // TIFF pictures: passed through, or their rows copied out as bitmap rows.
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/ImageFormat.h"
 #include "imaging/PixelRows.h"
@@ -9,10 +10,42 @@
 
 namespace {
 
-// Guards the casts to size_t in both loaders: a negative size would become a huge one. A null
-// picture passes with size 0, which readTiffPicture then refuses as too short for a header.
-bool validPicture(const BYTE* picture, LONG size) {
-    return size >= 0 && (size == 0 || picture != nullptr);
+// Parses the picture for both loaders. The check guards the cast to size_t: a negative size would
+// become a huge one. A null picture passes with size 0, which readTiffPicture then refuses as too
+// short for a header.
+HRESULT openTiffPicture(const BYTE* picture, LONG size, imaging::TiffPicture& tiff) {
+    if (size < 0 || (size > 0 && picture == nullptr)) {
+        return E_INVALIDARG;
+    }
+    return imaging::readTiffPicture(picture, static_cast<std::size_t>(size), tiff);
+}
+
+// Copies rows rows of the picture, from row first on, to target and returns the bytes written. Red
+// and blue change places on the way; bottomUp puts the first of these rows in the last place.
+std::size_t copyRows(BYTE* target, const imaging::TiffPicture& tiff, std::size_t first,
+                     std::size_t rows, bool bottomUp) {
+    const std::size_t rowBytes = tiff.width * 3;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t place = bottomUp ? rows - 1 - i : i;
+        imaging::copyRgbAsBgr(target + place * rowBytes, tiff.row(first + i), tiff.width);
+    }
+    return rows * rowBytes;
+}
+
+// Sends one band of a callback transfer, top row first, from the beginning of the buffer. The
+// result is the application's answer.
+HRESULT sendBand(MINIDRV_TRANSFER_CONTEXT& transfer, const imaging::TiffPicture& tiff,
+                 std::size_t first, std::size_t rows) {
+    const auto bytes =
+        static_cast<LONG>(copyRows(transfer.pTransferBuffer, tiff, first, rows, false));
+    // Counts up to the band's first row: 10 rows in bands of 3 report 10, 40, 70 and 100.
+    const auto percent = static_cast<LONG>((first + 1) * 100 / tiff.height);
+    const HRESULT answer = imaging::notify(transfer, IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT,
+                                           percent, transfer.cbOffset, bytes);
+    // Comes after the message, which names where its band starts in the whole transfer; the
+    // offset moves on even when the band was refused.
+    transfer.cbOffset += bytes;
+    return answer;
 }
 
 }  // namespace
@@ -35,13 +68,10 @@
         return E_FAIL;
     }
     TRACE("Decompressing Image Format = WiaImgFmt_BMP");
-    if (!validPicture(picture, size)) {
-        return E_INVALIDARG;
-    }
     // Holds strip offsets and a pointer into picture, not pixels, so picture must stay in place
     // until the last row is copied.
     imaging::TiffPicture tiff;
-    HRESULT hr = imaging::readTiffPicture(picture, static_cast<std::size_t>(size), tiff);
+    HRESULT hr = openTiffPicture(picture, size, tiff);
     if (FAILED(hr)) {
         return hr;
     }
@@ -50,12 +80,9 @@
         return hr;
     }
     BYTE* image = transfer.pTransferBuffer + transfer.cbOffset;
-    const std::size_t rowBytes = tiff.width * 3;
-    for (std::size_t y = 0; y < tiff.height; ++y) {
-        // The TIFF's top row goes to the last place: of 3 rows, row 0 lands in place 2 and row 2
-        // in place 0. Red and blue change places on the way.
-        imaging::copyRgbAsBgr(image + (tiff.height - 1 - y) * rowBytes, tiff.row(y), tiff.width);
-    }
+    // The TIFF's top row goes to the last place: of 3 rows, row 0 lands in place 2 and row 2 in
+    // place 0.
+    copyRows(image, tiff, 0, tiff.height, true);
     return S_OK;
 }
 
@@ -76,11 +103,8 @@
         return E_NOTIMPL;
     }
     TRACE("Decompressing Image Format = WiaImgFmt_BMP or WiaImgFmt_MEMORYBMP");
-    if (!validPicture(picture, size)) {
-        return E_INVALIDARG;
-    }
     imaging::TiffPicture tiff;
-    HRESULT result = imaging::readTiffPicture(picture, static_cast<std::size_t>(size), tiff);
+    HRESULT result = openTiffPicture(picture, size, tiff);
     if (FAILED(result)) {
         return result;
     }
@@ -94,22 +118,9 @@
     const std::size_t rowBytes = tiff.width * 3;
     // Whole rows only: 1000 bytes hold 3 rows of 300 and the last 100 bytes stay unused.
     const std::size_t bandRows = static_cast<std::size_t>(transfer.lBufferSize) / rowBytes;
-    for (std::size_t sent = 0; sent < tiff.height;) {
+    for (std::size_t sent = 0; sent < tiff.height; sent += bandRows) {
         const std::size_t band = std::min(bandRows, tiff.height - sent);
-        for (std::size_t i = 0; i < band; ++i) {
-            imaging::copyRgbAsBgr(transfer.pTransferBuffer + i * rowBytes, tiff.row(sent + i),
-                                  tiff.width);
-        }
-        const auto bytes = static_cast<LONG>(band * rowBytes);
-        // Counts up to the band's first row: 10 rows in bands of 3 report 10, 40, 70 and 100.
-        const auto percent = static_cast<LONG>((sent + 1) * 100 / tiff.height);
-        result = imaging::notify(transfer, IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, percent,
-                                 transfer.cbOffset, bytes);
-        // Comes after the message, which names where its band starts in the whole transfer; the
-        // offset moves on even when the band was refused.
-        transfer.cbOffset += bytes;
-        sent += band;
-        if (result != S_OK) {
+        if (sendBand(transfer, tiff, sent, band) != S_OK) {
             TRACE("the application refused a band: no more rows");
             return S_FALSE;
         }
